Tidy up the formatting of shortened amounts, where the same facts are written several times. `OneDecimalsStyle` sets `value` and `letter` by hand in five near-identical branches, so checking which threshold goes with which unit means reading the whole chain. It then tests `decimals == 1` twice to spell out the zero text and the smallest text. The infinity text is also written out separately in `Fixed` and in `Plain`.

Please have each of these stated once, with the thresholds, units and letters readable side by side. The texts shown to players must stay exactly as they are.

`OneDecimalsStyle` is mostly data written as control flow. Each of its five branches compares `n` with a threshold, divides `n` by a unit and assigns a letter, and only those three items differ from one branch to the next. The pairing is unusual, because the threshold is not the unit: from `ten_kilo` the number is divided by `one_million`, from `ten_million` by `one_billion`, and so on, while the K range both starts at `one_kilo` and divides by it. A wrong pairing would still compile and would look plausible inside the chain, so this is where a side-by-side layout helps most.

I put the three items into a local `Step` struct and a `static constexpr` array `kSteps`, ordered from the largest threshold down. `std::find_if` then returns the first step whose `from` is less than or equal to `n`, which is the choice the `else if` chain makes now. The order matters, since 20,000,000 also satisfies the `ten_kilo` and `one_kilo` comparisons, so the array carries a comment about it. If no step matches, the function returns `Plain(n)`, as the final `else` does today.

I considered computing the threshold from the unit, because four of the five thresholds are the unit divided by 100. The K step breaks that rule, so the code would need a special case and the reader would have to do arithmetic to learn where a letter starts. Writing both numbers in each row costs little and leaves nothing to work out. The struct and the array stay inside the function because the pairing belongs to this style. `Three_Two` changes letter at every power of 1000, so it has no separate threshold and unit that could be mismatched, and I leave it alone.

The end of the function has a smaller repetition. It tests `decimals == 1` once to build `format` and again to choose between "0.1" and "0.01". Both texts follow from the number of decimals: the first is zero written with that many decimals, and the second is the same text with its last digit set to 1. I therefore compare `shown` with `Fixed(0, decimals)` and, when they are equal, set `shown.back()` to '1'. This costs a second call to `Fixed`, which does not matter for a short label, and it keeps the zero text consistent with whatever `Fixed` writes.

The amount 12,345 exercises both parts. Today it takes the `ten_kilo` branch, so `value` is 0.012345 and `letter` is "M". With two decimals `shown` is "0.01" and the result is "0.01M". With one decimal `shown` is "0.0", which equals `format`, so the result is "0.1M". In the new code the `ten_kilo` row supplies the same unit and letter. Two decimals again give "0.01M", and with one decimal "0.0" matches `Fixed(0, 1)`, its last character becomes '1', and the result is "0.1M".

`Fixed` and `Plain` open with the same `std::isinf` check and the same conditional between "Infinity" and "-Infinity". I move the text into a small helper, `InfinityText`, and keep the check in each function, because each must still return before it formats digits. Positive infinity reaches the first step in `OneDecimalsStyle`, and dividing it by the unit leaves it infinite, so it still reads "InfinityQ". Negative infinity reaches no step and still goes to `Plain`, which returns "-Infinity".

Nothing changes for callers. The popups that show gem totals ask for `One_One`, and they get the same strings as before. The signature of `OneDecimalsStyle` stays as it is, so the header needs no change. The only addition outside the functions is the `<algorithm>` include for `std::find_if`.

Tests should pin down the edges of the steps, since a slip in the array would show there. For `One_Two`, 1,000 should read "1.00K" and 10,000 should read "0.01M", while 999 should stay "999" because it is below every threshold. For `One_One`, 12,345 should read "0.1M", which covers the replacement of a zero result. One amount in each of the B, T and Q ranges would confirm the remaining rows, and the two infinities would cover the shared helper.

@@ -1,5 +1,6 @@
 #include "progress/MinifyNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,11 +9,16 @@
 
 namespace {
 
+// The text of an infinite `value`, with its sign.
+std::string InfinityText(double value) {
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // `value` with exactly `decimals` decimals, a tie rounded away from zero as a
 // number format does (0.25 in "0.0" is 0.3), from the exact binary value.
 std::string Fixed(double value, int decimals) {
     if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+        return InfinityText(value);
     // The exact expansion to 60 places: enough to tell a true tie from a near one.
     char exact[400];
     const int length = std::snprintf(exact, sizeof exact, "%.60f", std::fabs(value));
@@ -48,7 +54,7 @@
 // own text is written (999, -3, 12.5).
 std::string Plain(double value) {
     if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+        return InfinityText(value);
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     std::string out(text, result.ptr);
@@ -93,31 +99,27 @@
 // letter changes, so that 12,345 reads 0.01M; one that rounds to nothing shows
 // the smallest value the format has.
 std::string MinifyNumber::OneDecimalsStyle(double n, int decimals) {
-    double value = 0;
-    const char* letter = nullptr;
-    if (n >= ten_trillion) {
-        value = n / one_quadrill;
-        letter = "Q";
-    } else if (n >= ten_billion) {
-        value = n / one_trillion;
-        letter = "T";
-    } else if (n >= ten_million) {
-        value = n / one_billion;
-        letter = "B";
-    } else if (n >= ten_kilo) {
-        value = n / one_million;
-        letter = "M";
-    } else if (n >= one_kilo) {
-        value = n / one_kilo;
-        letter = "K";
-    } else {
+    struct Step {
+        double from;
+        double unit;
+        const char* letter;
+    };
+    // The largest first: the first step that `n` reaches is the one used.
+    static constexpr Step kSteps[] = {
+        {ten_trillion, one_quadrill, "Q"},
+        {ten_billion, one_trillion, "T"},
+        {ten_million, one_billion, "B"},
+        {ten_kilo, one_million, "M"},
+        {one_kilo, one_kilo, "K"},
+    };
+    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [n](const Step& s) { return n >= s.from; });
+    if (step == std::end(kSteps))
         return Plain(n);
-    }
-    const std::string format = decimals == 1 ? "0.0" : "0.00";
-    const std::string shown = Fixed(value, decimals);
-    if (shown == format)
-        return (decimals == 1 ? "0.1" : "0.01") + std::string(letter);
-    return shown + letter;
+    std::string shown = Fixed(n / step->unit, decimals);
+    if (shown == Fixed(0, decimals))
+        shown.back() = '1';
+    return shown + step->letter;
 }
 
 }  // namespace Vellicor
